When "Settings Root" in module.ini is written the way registry tools show a key, starting with HKEY_LOCAL_MACHINE\ or HKLM\ in any letter case, the settings root is not found. Please accept both spellings, so a pasted key path works as it is.

`openSettingsRoot` reads the "Settings Root" value from module.ini and passes it directly to `Key::open` with `Root::LocalMachine`. The root is therefore already chosen, and the text has to be a path below it. People who copy a key path from a registry tool usually get the root's name in front. With `HKLM\Software\Scanner`, the present code looks for a subkey called `HKLM` under the machine root. No such key normally exists, so the function returns null, and nothing tells the user that the prefix is the cause.

I want to remove the prefix right after the value is read, before the length check, the open and the copy into `keyPath`. Stripping it only in the argument to `Key::open` would open the right key but still hand the caller a `keyPath` with the root's name in it. The caller probably uses that text to find the matching per-user key, so it must be a plain path. Falling back to the default path when the open fails would hide the configured value instead of honouring it. Registry key names are case-insensitive, so the prefix comparison should be too; `strncasecmp` does that and needs `<strings.h>`.

With the change, `HKLM\Software\Scanner` and `hkey_local_machine\Software\Scanner` both open `Software\Scanner` and put that text in `keyPath`. A value of `Software\Scanner` matches neither prefix and passes through as it does today. `HKLM\` alone becomes empty and is refused by the existing `path.empty()` check, which matters because an empty path would open the root itself. The 1024 limit now applies to the stripped path, which is the text that has to fit in `keyPath`. A name such as `HKLMExtra\Settings` stays untouched, because the backslash is part of the prefix being compared.

One behaviour does change: the keys below a real subkey named `HKLM` directly under the machine root can no longer be reached by writing its name once. I accept that, since such a key is very unlikely. A test should pin down both spellings in mixed case, the resulting `keyPath`, an unprefixed value, and the bare `HKLM\` returning null.

@@ -3,6 +3,10 @@
 //
 // The settings root is named by the installation: "module.ini" beside the KARST library,
 // section "System", value "Settings Root". An installation without it uses the default path.
+// The value is a path below the machine root; it may start with that root's name, as in
+// "HKEY_LOCAL_MACHINE\Software\..." or "HKLM\Software\...".
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +34,16 @@
     return 0;
 }
 
+// The path without the machine root's name in front, in either spelling and any letter case;
+// a path that does not start with the name comes back unchanged.
+std::string belowMachineRoot(const std::string& path) {
+    for (const char* prefix : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (strncasecmp(path.c_str(), prefix, length) == 0) return path.substr(length);
+    }
+    return path;
+}
+
 void* openSettingsRoot(int32_t, const char* karstPath, char* keyPath) {
     if (!karstPath || !keyPath) return nullptr;
     std::string folder(karstPath);
@@ -37,6 +51,7 @@
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
     std::string path = pm::ini::profileString("System", "Settings Root", kDefaultSettingsRoot,
                                               folder + "module.ini");
+    path = belowMachineRoot(path);
     if (path.empty() || path.size() >= 1024) return nullptr;
     auto key = pm::reg::Key::open(pm::reg::Root::LocalMachine, path, pm::reg::Access::Read);
     if (!key) return nullptr;
